Titles, size hints and the input hint are tested case by case mostly on windows that carry their properties before they are mapped. A client can rewrite the same properties while it is managed, and leftovers of its earlier values could then survive unnoticed. WM_PROTOCOLS has no section of its own here. Please run those title, size hint and input hint cases against managed clients that start with different values too, wherever the case writes a property. Also cover WM_TAKE_FOCUS and WM_DELETE_WINDOW, listed before mapping and while managed, including what kiv then sends. Keep the existing checks.

The title, size hint and input hint tests share one shape: a table of cases, and a loop that creates a window with the case's properties, has kiv adopt it and compares the record. That checks how kiv interprets a property, but only at one moment. When a window is adopted, its record has no earlier values from the client, so code that forgets to reset a field gives the same answer as code that resets it.

The difference matters because these properties are not fixed at mapping time. A terminal rewrites its title constantly, and a toolkit may replace its size hints when its content changes. In props.h the set* forms apply properties already read, at adoption, and the update* forms read them first. The two paths should agree, and the tables are the natural place to say so, because the expected values are already written there.

Take the size hint case "increments". Its hints carry only PResizeInc, and the expected record is a base of 0x0, increments of 7x8 and zeros for the rest. In the present loop the window never had other hints, so those zeros are nearly free. If a client is first managed with every hint and then receives the same increments, its record must go from base 5x6, maximum 300x400, minimum 10x20 and aspects 2.0 and 1.5 back to zero in all those fields. Only then do the zeros in the table prove something.

The title case "an empty WM_NAME" is similar. Today the window has nothing but an empty name and the client is called "broken". With the second half, a client that was titled "old" gets an empty WM_NAME and must also become "broken", not keep "old". The case with an encoding that cannot be converted gains in the same way.

For the input hint I start from the opposite of what the case expects. A case that wants neverfocus to be 1 starts from a client whose hints say input is true, and a case that wants 0 starts from input false. The case "no input hint" is the interesting one: it must bring neverfocus from 1 back to 0, although the new hints have no InputHint flag at all.

I considered separate tests with their own tables for changes. That would duplicate every expected value, and the two tables could drift apart while the point is precisely that they agree. Extending the loops keeps one table per property. The common step, managing a client, writing to its window and draining, goes into a small fixture member, addthenset, which takes the WindowSpec to start from and a function that writes the new properties. It returns what add returns, so each caller keeps its own ASSERT_NE against nullptr.

Some cases write nothing: "no hints" and "no WM_HINTS" hold std::nullopt, and "neither" has a lambda that does nothing. A managed client that already has a title or hints would simply keep them there, so the expected value of a fresh window does not apply. For the optional hints the loop can test k.hints. For the title I replace the empty lambda by nullptr, so the loop can test k.set in the same way. The adoption half of "neither" still expects "broken".

Removing a property is a different question from replacing it, and I do not want to smuggle an assumption about it into these tables. The second half therefore always writes a new value and never deletes one.

The size hint loop also checks that a client of fixed size floats. I keep that check exactly where it is, on the adopted client only. Whether a managed client should start to float when its hints become fixed is a matter of policy, and the table says nothing about it, so the second half compares only the sizes record.

Starting from every hint at once needs a set of hints with all five flags, and that set deserves a row of its own. The expected record follows from normalhints: base 5x6, increments 7x8, maximum 300x400, minimum 10x20, aspects 2.0 and 1.5, and not fixed, since maximum and minimum differ. The row also shows that the starting state used for the other rows is really filled.

WM_PROTOCOLS fits the same pattern. Client holds cantakefocus and candelete, which kiv.h describes as what WM_PROTOCOLS lists, so they are cached facts that can go stale when a client replaces its list. The new table has each protocol alone, both together, both behind _NET_WM_PING, and _NET_WM_PING alone. Each row runs at adoption, then on a client managed with no list, and on one managed with both protocols. The first start catches a flag that is never set, the second one that is never cleared. I compare the fields as truth values, because they are ints and the exact nonzero value is no concern of the test.

Flags in a record are only worth something if kiv acts on them, so two further tests go through the key bindings. In the first, a client lists WM_DELETE_WINDOW once it is managed, then Mod1+Shift+c is pressed, and its window must receive exactly one such message and stay managed. Before the key press I assert candelete, because a kiv that believed the protocol missing would probably kill the client, and here that is the test's own connection. A plain failure is much easier to read than a lost connection.

In the second, an unselected client starts to list WM_TAKE_FOCUS. It must have received no such message until Mod1+j selects it, and at least one afterwards. I ask for at least one and not exactly one, since the number of offers during a focus change is a detail that this file need not pin down. The message count for the delete request is exact, because one key press is one request to close.

None of this needs a change in kiv or in the harness. WindowSpec already has a protocols member, TestWindow already counts protocol messages, and setatoms already writes lists of atoms. The loops create more windows than before, but each client is looked at through its own record, so the tiling of the others does not affect the comparisons. The comment at the top names the subjects of the file, so protocols joins that list.

@@ -1,5 +1,5 @@
-// Tests of what kiv reads from window properties: titles, status, hints, urgency, fullscreen,
-// window type, transient-for and the two client messages.
+// Tests of what kiv reads from window properties: titles, status, hints, urgency, protocols,
+// fullscreen, window type, transient-for and the two client messages.
 #include "harness.h"
 // kiv's headers after the harness: Xlib's None must not meet GoogleTest's.
 #include <X11/Xatom.h>
@@ -41,6 +41,15 @@
         return *windows.back();
     }
     Client *add(WindowSpec spec = {}) { return adopt(make(spec)); }
+    // A client managed with what spec says, whose window then gets what set writes to it.
+    Client *addthenset(const WindowSpec &spec, const std::function<void(Window)> &set) {
+        Client *c = add(spec);
+        if (c) {
+            set(c->win);
+            drain();
+        }
+        return c;
+    }
     TestWindow &window(const Client *c) {
         for (auto &w : windows) {
             if (w->win == c->win) {
@@ -143,7 +152,7 @@
              settext(w, "WM_NAME", "STRING", "plain");
          },
          "plain"},
-        {"neither", [](Window) {}, "broken"},
+        {"neither", nullptr, "broken"},
         {"an empty WM_NAME", [&](Window w) { settext(w, "WM_NAME", "STRING", ""); }, "broken"},
         {"cut to 255 bytes", [&](Window w) { settext(w, "WM_NAME", "STRING", longname); },
          longname.substr(0, 255)},
@@ -162,10 +171,19 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         TestWindow &w = make();
-        k.set(w.win);
+        if (k.set) {
+            k.set(w.win);
+        }
         Client *c = adopt(w);
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(std::string(c->name), k.expect);
+        if (k.set) {  // and on a client that had another title
+            WindowSpec spec;
+            spec.name = "old";
+            Client *d = addthenset(spec, k.set);
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(std::string(d->name), k.expect) << "set while managed";
+        }
     }
 }
 
@@ -238,7 +256,9 @@
     XSizeHints nomaxw = fixed;
     nomaxw.max_width = 0;
     nomaxw.min_width = 0;
+    const XSizeHints all = normalhints(PBaseSize | PMinSize | PMaxSize | PResizeInc | PAspect);
     const Case cases[] = {
+        {"every hint at once", all, {5, 6, 7, 8, 300, 400, 10, 20, 2.0f, 1.5f}},
         {"no hints", std::nullopt, {}},
         {"no flags", normalhints(0), {}},
         {"minimum only: the base too", normalhints(PMinSize), {10, 20, 0, 0, 0, 0, 10, 20}},
@@ -258,6 +278,13 @@
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(sizes(c), k.expect);
         EXPECT_EQ(c->isfloating, k.expect.isfixed) << "a fixed size floats";
+        if (k.hints) {  // and on a client whose record other hints had filled
+            XSizeHints h = *k.hints;
+            spec.normalhints = all;
+            Client *d = addthenset(spec, [&](Window w) { XSetWMNormalHints(cdpy, w, &h); });
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(sizes(d), k.expect) << "changed while managed";
+        }
     }
 }
 
@@ -440,6 +467,14 @@
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->neverfocus, k.neverfocus);
         EXPECT_EQ(c->isurgent, 0);
+        if (k.hints) {  // and on a client whose hints said the opposite
+            XWMHints h = *k.hints;
+            spec.wmhints = wmhints(InputHint, k.neverfocus ? True : False);
+            Client *d = addthenset(spec, [&](Window w) { XSetWMHints(cdpy, w, &h); });
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->neverfocus, k.neverfocus) << "changed while managed";
+            EXPECT_EQ(d->isurgent, 0);
+        }
     }
 }
 
@@ -529,6 +564,75 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// protocols
+
+// What WM_PROTOCOLS lists is known from the adoption on, and follows a list that replaces
+// another: a protocol newly listed counts, one no longer listed does not.
+TEST_F(Props, ProtocolsFillTheRecord) {
+    struct Case {
+        const char *what;
+        std::vector<const char *> listed;
+        bool cantakefocus, candelete;
+    };
+    const Case cases[] = {
+        {"focus alone", {"WM_TAKE_FOCUS"}, true, false},
+        {"delete alone", {"WM_DELETE_WINDOW"}, false, true},
+        {"both", {"WM_TAKE_FOCUS", "WM_DELETE_WINDOW"}, true, true},
+        {"both after another", {"_NET_WM_PING", "WM_DELETE_WINDOW", "WM_TAKE_FOCUS"}, true, true},
+        {"another alone", {"_NET_WM_PING"}, false, false},
+    };
+    const std::vector<std::string> none{};
+    const std::vector<std::string> both{"WM_TAKE_FOCUS", "WM_DELETE_WINDOW"};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        WindowSpec spec;
+        spec.protocols.assign(k.listed.begin(), k.listed.end());
+        Client *c = add(spec);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->cantakefocus != 0, k.cantakefocus);
+        EXPECT_EQ(c->candelete != 0, k.candelete);
+        for (const std::vector<std::string> &before : {none, both}) {
+            SCOPED_TRACE(testing::Message() << "managed with " << before.size() << " listed");
+            spec.protocols = before;
+            Client *d = addthenset(
+                spec, [&](Window w) { setatoms(w, "WM_PROTOCOLS", k.listed); });
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->cantakefocus != 0, k.cantakefocus);
+            EXPECT_EQ(d->candelete != 0, k.candelete);
+        }
+    }
+}
+
+// A client that lists WM_DELETE_WINDOW only once it is managed is asked to close, not killed.
+TEST_F(Props, DeleteListedWhileManagedIsAskedFor) {
+    Client *c = addthenset(
+        {}, [&](Window w) { setatoms(w, "WM_PROTOCOLS", {"WM_DELETE_WINDOW"}); });
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(c->candelete) << "the key might end the test's own connection";
+    ASSERT_EQ(selmon->sel, c);
+    TestWindow &w = window(c);
+    EXPECT_EQ(w.protocolcount("WM_DELETE_WINDOW"), 0);
+    presskey(cdpy, Mod1Mask | ShiftMask, XK_c);
+    drain();
+    EXPECT_EQ(w.protocolcount("WM_DELETE_WINDOW"), 1);
+    EXPECT_EQ(wintoclient(w.win), c) << "closing is left to the client";
+}
+
+// A client that lists WM_TAKE_FOCUS only once it is managed is offered the focus from then on.
+TEST_F(Props, TakeFocusListedWhileManagedIsOffered) {
+    Client *a = add();
+    add();
+    TestWindow &w = window(a);
+    setatoms(w.win, "WM_PROTOCOLS", {"WM_TAKE_FOCUS"});
+    drain();
+    EXPECT_EQ(w.protocolcount("WM_TAKE_FOCUS"), 0) << "not selected yet";
+    presskey(cdpy, Mod1Mask, XK_j);  // to a
+    drain();
+    ASSERT_EQ(selmon->sel, a);
+    EXPECT_GE(w.protocolcount("WM_TAKE_FOCUS"), 1);
+}
+
+// ---------------------------------------------------------------------------------------------
 // fullscreen
 
 TEST_F(Props, FullscreenToggleInAndOutRestores) {
